While a Save as copy runs, its progress shows only on the status board inside the window. Someone who minimises the window or works in another program cannot tell how far a long copy has come. They also get no hint from the copy session that it is waiting for an overwrite answer or has ended.

Put the current percentage in front of the window's title during the copy, and leave the title without it afterwards, even if the window changes its title meanwhile. Have the inactive window ask for attention before an overwrite question and when a copy ends without being cancelled.

At present, ShowProgress takes the latest CopyProgress and hands its percentage and text to m_board, and that is its whole output. The board is a widget inside the window, so a minimised or covered window shows nothing of the copy. ConfirmOverwrite has the same gap in a worse form. It blocks the copying thread until m_confirm has answered, so an unnoticed question halts the copy for as long as the user is elsewhere.

The window title is the natural place for the percentage, because taskbars and window switchers generally show it while the window itself is out of sight. For the two moments that need the user, QApplication::alert fits. It does nothing when the window is already active, so someone watching the copy is not disturbed. Both are available through QApplication and QWidget, which this code already uses, and neither needs a new translated text.

The main difficulty is the title's ownership. The simplest approach saves the title when Run starts and writes it back at the end. However, the window keeps answering input during the copy, so it may well set a new title in the meantime, and restoring a saved copy would overwrite that with a stale one. I prefer to treat the percentage as a prefix: take the old prefix off whatever the title is now, then put the new prefix on. If the window has replaced the title, there is no prefix to take off, and the next report simply adds one to the new title.

That needs the percentage that was last written, and the board already keeps it, since Percent() returns what it shows. ShowProgress can read that value before calling SetProgress and read it again afterwards for the new prefix. Using the board's value both times, instead of progress.Percent(), means the title always agrees with the board, even if SetProgress should adjust the number. It also avoids a second record of the same state.

Take a window titled "Recordings" and a copy that has done 420 of 1000 bytes, after a report at 41 percent. Today the board receives 42 and the title stays "Recordings". With the prefix, the title reads "41% Recordings" before this report. The old prefix "41% " comes off, and the title becomes "42% Recordings". If the window had meanwhile renamed itself to "Recordings 2", the same report would give "42% Recordings 2", and the end of Run would leave "Recordings 2".

Timing matters at the end of Run. Progress reports are queued, and when the event loop is left early, m_finished can already be true while a report is still waiting. If such a report were delivered after Run had cleaned the title, it would leave a percentage there for good. m_loop is non-null only while Run has its loop, so I make the title depend on it. A late report can then still reach the board as it does today, but it does not touch the title.

That condition has a consequence at the start. The first ShowProgress call currently comes before m_loop is set, so it would skip the title, and the percentage would appear only with the first report from the worker. Calling it just after m_loop is assigned fixes this. The call still happens before the worker thread is created, so the board has its starting text before any copying begins. Installing the event filter first makes no difference to what the board receives.

In ConfirmOverwrite, the alert belongs directly before m_confirm, and only when the question is really going to be asked. After a cancel, or without a callback, the answer is false today and no question is put, so an alert there would be misleading. Returning early from the lambda keeps that result, because answer starts as false. At the end of Run, I skip the alert when m_cancel is set, since the user has just asked for the stop, or the program is quitting. A copy that ends by itself, including one that failed, does raise it.

Some smaller cases remain. m_window is a QPointer and may be null, so the title code and the alert both check it. An empty title becomes just the percentage with a trailing space and returns to empty afterwards. A window title that happens to begin with exactly the board's current percentage, a percent sign and a space would lose those characters. I accept that, because it is very unlikely and the alternative is extra state to guard against it.

A test should read the title from inside the confirm callback and expect it to begin with the board's percentage, then expect the original title once Run has returned. A second case should set a new title inside the callback and check that this new title is what remains at the end. A third should cancel the copy and check that the title is clean there too. Whether alert has a visible effect depends on the platform, so I would check that by hand.

@@ -11,6 +11,29 @@
 #include <thread>
 
 namespace kolvex {
+
+namespace {
+
+// What the window's title begins with while a copy runs, e.g. "42% ".
+QString TitlePrefix(int percent) {
+    return QString::number(percent) + QStringLiteral("% ");
+}
+
+// `title` without the prefix of `percent`; unchanged where it has none (the
+// window has set another title since).
+QString TitleWithoutPrefix(const QString& title, int percent) {
+    const QString prefix = TitlePrefix(percent);
+    return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+// Asks for the user's attention; does nothing while the window is active.
+void AlertWindow(QWidget* window) {
+    // Without a window, alert() would take every window of the program.
+    if (window)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 CCopySession::CCopySession(QWidget* window, CStatusBoardStatic& board,
                            std::function<bool(const QString&)> confirm)
@@ -30,11 +53,12 @@
     m_board.SetCancelButton(true, LoadLangString(StringId::ButtonCancel));
     const QMetaObject::Connection clicked =
         connect(m_board.CancelButton(), &QPushButton::clicked, this, [this] { Cancel(); });
-    ShowProgress();
     qApp->installEventFilter(this);
 
     QEventLoop loop;
     m_loop = &loop;
+    // Only now: the window's title takes the percentage while m_loop is set.
+    ShowProgress();
     std::thread worker([this, &copy] {
         copy.Run(*this);
         m_finished.store(true);
@@ -60,6 +84,13 @@
     m_board.SetCancelButton(false);
     m_board.setVisible(false);
     m_board.setGeometry(place);
+    // The title may have changed meanwhile: only the percentage goes.
+    if (m_window)
+        m_window->setWindowTitle(
+            TitleWithoutPrefix(m_window->windowTitle(), m_board.Percent()));
+    // Whoever cancelled knows that the copy is over.
+    if (!m_cancel.load())
+        AlertWindow(m_window);
 }
 
 void CCopySession::Cancel() {
@@ -86,7 +117,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, &answer, targetPath] {
-            answer = !m_cancel.load() && m_confirm && m_confirm(targetPath);
+            if (m_cancel.load() || !m_confirm)
+                return;
+            // The copy stands still until the question is noticed.
+            AlertWindow(m_window);
+            answer = m_confirm(targetPath);
         },
         Qt::BlockingQueuedConnection);
     return answer;
@@ -110,7 +145,15 @@
         std::lock_guard<std::mutex> lock(m_progressLock);
         progress = m_progress;
     }
+    // The board keeps the percentage that the title shows so far.
+    const int shownPercent = m_board.Percent();
     m_board.SetProgress(progress.Percent(), CopyProgressText(progress));
+    // A report delivered after Run() has ended must not mark the title again.
+    if (!m_loop || !m_window)
+        return;
+    // For a window that is minimised or covered: the taskbar shows its title.
+    const QString title = TitleWithoutPrefix(m_window->windowTitle(), shownPercent);
+    m_window->setWindowTitle(TitlePrefix(m_board.Percent()) + title);
 }
 
 } // namespace kolvex
